The municipality report test claims to detect rows lost or repeated at page breaks, but it only counts the printed lines. A municipality that disappears while another is printed twice leaves the total at 5571 and goes unnoticed. The test should confirm that the code and state of every row in the dataset are printed exactly as often as they occur there, and name the rows that differ.

The final check counts the lines of the extracted text that start with a seven-digit code, a two-letter state and a name, and expects 5571. Its comment says that this would reveal lost or repeated rows at page breaks. That holds only when the two faults do not balance. A page break that drops one row and prints a neighbour twice gives the same total, and this is a plausible fault for a report that carries a dataset cursor from page to page. The two checks just above cover only 1100015 and 3550308, and they ask whether each appears, not how often.

Suppose the row 3304557 RJ is lost and 3550308 SP is printed twice. Today the count is 5571 - 1 + 1 = 5571, both individual checks match, and the test passes. With the rows compared by identity, 3304557 RJ is reported as missing and the second 3550308 SP as left over, so the test fails and says where to look. If a row is simply lost, the count still fails at 5570, and now the missing row is named too.

The expected rows have to come from the dataset itself. I collect them right after the cursor is placed on 3550308 and before the report runs, so that nothing the report does to the dataset can influence them. `bookmarkAt` and `valueAt` read by position without moving, which matters because the test depends on that chosen row staying current. On the printed side, the existing pattern only needs capture groups around the code and the state. The count of 5571 stays, with the same matching rule.

Checking that the printed codes are distinct would be shorter, but it would assume that the table never repeats a code, and it would say nothing about which row is absent. Instead, I take each expected row out of the printed list once. Expected rows that are not found are missing, and whatever remains is repeated or foreign. Because `removeOne` removes a single occurrence, a value that the dataset really holds twice must also be printed twice. The search is quadratic in the worst case, but when the report follows the dataset's order, which it probably does, each match is at the front of the list. A few thousand short strings are acceptable either way.

I leave two things out on purpose. The comparison ignores print order, because the stated concern is lost and repeated rows. It also leaves out the municipality name, since a long name may be wrapped or cut by its column, and that would still have to be checked before a test relied on it. On failure I write only the differing rows, because dumping two lists of 5571 entries would hide the useful part. The comment on the count also has to stop promising more than a count can show.

@@ -68,6 +68,15 @@
     // Leaves the cursor on São Paulo, a row in the middle of the data, so the check after printing
     // can tell whether the report put it back.
     ASSERT_TRUE(cdsLista.locate(QStringLiteral("codigomunicipio"), 3550308));
+    // The code and state of every row, read by position so that the cursor stays where it is.
+    const int campoCodigo = cdsLista.fieldByName(QStringLiteral("codigomunicipio")).index();
+    const int campoUf = cdsLista.fieldByName(QStringLiteral("uf")).index();
+    QStringList esperadas;
+    for (int posicao = 0; posicao < cdsLista.recordCount(); ++posicao) {
+        const Bookmark linha = cdsLista.bookmarkAt(posicao);
+        esperadas.append(QStringLiteral("%1 %2").arg(cdsLista.valueAt(linha, campoCodigo).toString(),
+                                                     cdsLista.valueAt(linha, campoUf).toString()));
+    }
 
     const QString pdf = pasta.file(QStringLiteral("municipios.pdf"));
     std::shared_ptr<PreparedReport> previa;
@@ -126,10 +135,25 @@
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("5.571 registro(s)")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("1100015\\s+RO\\s+Alta Floresta D'Oeste")).match(texto).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("3550308\\s+SP\\s+São Paulo")).match(texto).hasMatch());
-    // Counts lines that begin with a seven-digit code, a two-letter state and a name. Multiline
+    // Matches lines that begin with a seven-digit code, a two-letter state and a name. Multiline
     // mode lets ^ match at every line start. Titles and footers do not have this shape, so the
-    // count equals the rows printed and would reveal lost or repeated ones at page breaks.
-    EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("^\\s*\\d{7}\\s+[A-Z]{2}\\s+\\S"),
-                                             QRegularExpression::MultilineOption)),
-              5571);
+    // count equals the rows printed.
+    const QRegularExpression linhaImpressa(QStringLiteral("^\\s*(\\d{7})\\s+([A-Z]{2})\\s+\\S"),
+                                           QRegularExpression::MultilineOption);
+    EXPECT_EQ(texto.count(linhaImpressa), 5571);
+    // A row lost at a page break and another one repeated would leave the count right, so each
+    // expected row is also taken out of the printed ones, once. What remains was printed too often.
+    QStringList sobrando;
+    QRegularExpressionMatchIterator achados = linhaImpressa.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        sobrando.append(QStringLiteral("%1 %2").arg(achado.captured(1), achado.captured(2)));
+    }
+    QStringList faltando;
+    for (const QString &linha : esperadas) {
+        if (!sobrando.removeOne(linha))
+            faltando.append(linha);
+    }
+    EXPECT_TRUE(faltando.isEmpty()) << "missing: " << faltando.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sobrando.isEmpty()) << "left over: " << sobrando.join(QStringLiteral(", ")).toStdString();
 }
